The status detour tests check level-ups at the success cap only through the yes-or-no answer. They do not show what happens when the game really spends a point. Please cover the game's own level-up: a tamed processor reaching or overshooting the cap should read as capped, and the next success level-up should cost no point. With blocking or the plug-in off, a level-up above the cap should still cost its point.

The loop over the two configurations spawns a processor with its success status at 0.4 and expects `LevelUp(tamed)` to be true. That helper only asks `CanLevelUp`, so the test proves that permission is given and says nothing about a point being spent or a maximum being raised. What a player notices is the point: losing one at the cap for no benefit is what blocking is meant to prevent, and with blocking off a level-up has to go through completely.

The emulated game already offers the whole operation. `Game::LevelUp` asks the hookable `CanLevelUp`. When allowed, it spends a point, raises the maximum by the class's gain and reports the maximum before and after, both read through the hookable `BPGetMaxStatusValue`. When refused, it changes nothing. One call therefore exercises the level-up detour and the maximum-read detour together. I prefer this to copying the spend-and-raise steps into a test helper, because a copy would test my arithmetic and not the game's sequence.

The new test starts each processor at -0.75 with three points and uses two gains. A gain of 0.25 lands exactly on the cap of -0.5. A gain of 0.5 raises the maximum to -0.25, past the cap, and `maxAfter` must still be -0.5 because the read is clipped. If the read were not clipped, the second case would report -0.25 and fail. These values are exact in binary floating point, so `EXPECT_EQ` is safe. The default gain of 0.1 would bring rounding into a comparison right at the cap, which is why I set the gain explicitly.

After the first level-up two points remain and the counter below the plug-in's detour stands at 1. The second attempt must not be applied, must leave the stored maximum and the two points alone, and must leave the counter at 1, which shows that the plug-in refused before the game was asked. I compare the stored maximum with its value just before the refusal and do not hard-code it, since the overshoot case is about what is read, not about what is stored. A level-up of the neighbouring status then has to succeed and leave one point, so a detour that blocked every status would be caught. The counter is reset for each gain, because both cases share one test. The gain is set on the class, so it outlives the creature; the fresh world of each test probably clears it, and that is worth checking.

In the existing loop I add the counterpart. With either configuration, the same processor at 0.4 now also goes through `Game::LevelUp`, which must be applied and leave one point fewer than before. I read the starting points from the creature, because the number a spawned creature gets is not this test's concern. I do not check `maxAfter` there: the two configurations probably differ on it, since switching off blocking alone should leave the clipping in place.

@@ -135,12 +135,47 @@
         Load(config);
         auto* tamed = txltest::SpawnProcessor(Game(), kTamed, {1.0f, 100, 2.0f}, 0.4f);
         EXPECT_TRUE(LevelUp(tamed)) << config;
+        // The game's whole level-up goes through as well, and costs its point.
+        const int32 points = tamed->MyCharacterStatusComponent->LevelUpPointsAvailable;
+        EXPECT_TRUE(Game().LevelUp(tamed, kSuccess).applied) << config;
+        EXPECT_EQ(tamed->MyCharacterStatusComponent->LevelUpPointsAvailable, points - 1) << config;
     }
     // Switched off, nothing is clipped or enforced either.
     auto* tamed = txltest::SpawnProcessor(Game(), kTamed, {1.0f, 100, 2.0f}, 0.4f);
     EXPECT_EQ(Current(tamed), 0.4f);
     EXPECT_EQ(Maximum(tamed), 0.4f);
     EXPECT_EQ(txltest::ValuesOf(Game(), tamed).crafts, 100);
+}
+
+TEST_F(StatusDetours, TheGamesLevelUpEndsAtTheCapAndThenCostsNoPoint) {
+    CountGameLevelUps();
+    Load();
+    // From -0.75 the first gain lands on the cap and the second passes it.
+    for (float gain : {0.25f, 0.5f}) {
+        gameLevelUpCalls = 0;
+        auto* tamed = txltest::SpawnProcessor(Game(), kTamed, {0.5f, 50, 0.5f}, -0.75f);
+        auto* status = tamed->MyCharacterStatusComponent;
+        Game().SetLevelUpGain(tamed->Base.Object.ClassPrivate, kSuccess, gain);
+        status->LevelUpPointsAvailable = 3;
+
+        const auto result = Game().LevelUp(tamed, kSuccess);
+        EXPECT_TRUE(result.applied) << gain;
+        EXPECT_EQ(result.maxBefore, -0.75f) << gain;
+        EXPECT_EQ(result.maxAfter, -0.5f) << gain;
+        EXPECT_EQ(status->LevelUpPointsAvailable, 2) << gain;
+        EXPECT_EQ(gameLevelUpCalls, 1) << gain;
+
+        // At the cap the next one is refused before the game is asked, and changes nothing.
+        const float stored = status->MaxStatusValues[kSuccess];
+        EXPECT_FALSE(Game().LevelUp(tamed, kSuccess).applied) << gain;
+        EXPECT_EQ(status->MaxStatusValues[kSuccess], stored) << gain;
+        EXPECT_EQ(status->LevelUpPointsAvailable, 2) << gain;
+        EXPECT_EQ(gameLevelUpCalls, 1) << gain;
+
+        // The point is still there for another status.
+        EXPECT_TRUE(Game().LevelUp(tamed, kSuccess - 1).applied) << gain;
+        EXPECT_EQ(status->LevelUpPointsAvailable, 1) << gain;
+    }
 }
 
 TEST_F(StatusDetours, StartOfPlayAndUseEnforceAroundTheGame) {
